When a message box in these tests stays open after its last step, RunBox closes it and returns -1, but it reports nothing itself. A test that does not compare the result therefore passes although its box never closed as intended, and one that does compare it shows only a wrong number. Such a box should fail the test on its own, with a message that gives its caption and text. When QEL_SCREENSHOT_DIR is set, a picture of the stuck box should be kept there and its path given in the message. The returned -1 should stay.

RunBox drives a modal box from the idle handler. Once the steps are used up, Spare counts further idle turns, and from the 201st on the handler calls SetModalResult(-1), which ends the message loop. That protects the suite against hanging, but the only trace of the trouble is the returned number. The comment on Spare says the test then fails on its result, and that holds only when the caller compares the result.

A test that is interested in what its steps copied out, such as a flag or a window handle, probably ignores the return value. If its closing key stopped working, the box would be forced shut and the test would still pass. Where the result is compared, the failure reads like -1 against an expected button, without saying which box was open or what it looked like. On a headless display nobody can look at the window either, so a picture is worth having.

I put the report into RunBox and not into its callers. Comparing the result in each test would also catch the silent case, but every new test would have to remember it, and the message would still be a bare number. The handler is the one place that knows the box was forced shut and still has the pointer to it. A non-fatal ADD_FAILURE fits, because the handler runs inside the box's message loop and must go on to set -1 so that the modal call returns.

The report has to come before SetModalResult(-1), while the box is still shown, otherwise there might be no window left to save. It also has to come once only. The condition ++Spare > 200 stays true on later turns, so if the loop idles again before the box is hidden, an unconditional report would repeat itself. I therefore report when Spare is exactly 201 and leave setting the result as it is for every turn above 200.

For the picture I use QEL_SCREENSHOT_DIR, which this suite already reads for the pictures it keeps, so no new setting is needed. The file name carries the test's name and a running number. The number matters because one test can open several boxes, and a second stuck box would otherwise overwrite the first picture. If the variable is not set, or SaveWindowImage returns false, the message simply ends after the text and names no file, so it never points to a picture that was not written.

Take a box opened with the text "Left open", type 2, an OK button and no steps. Today the 201st idle turn sets -1, RunBox returns -1, and no failure is recorded at that point. With the change the same turn first records: box "Information" was still open after its last step: Left open. With the variable set, the path of a file beginning with stuck- follows in brackets. RunBox still returns -1. By contrast, a box that closes within the 200 spare turns, for instance by a countdown that runs out just after the last step, never reaches the report.

A test that does compare the result now shows two failures for a stuck box, the report and the mismatch. I accept that, since the first explains the second. A test that ignored a stuck box until now would start to fail, which is the point. I expect none to do so, because a working Enter or Escape closes the box long before the limit.

The report is only useful if it works when it is needed, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, which pins down the caption, the message, the picture's folder and the single report together. A check for -1 pins the result. The test points QEL_SCREENSHOT_DIR at its own root meanwhile and restores it afterwards, so that a deliberate failure leaves no misleading picture among those somebody wanted to keep.

@@ -30,6 +30,7 @@
 #include "win/WindowTypes.h"
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,15 +84,35 @@
         return nullptr;
     }
 
+    // Fails the test for a box that its steps left open. With $QEL_SCREENSHOT_DIR set, a picture
+    // of the box is kept there and named in the message.
+    static void ReportStuck(TFormMessageDlg* Box)
+    {
+        // One test can leave several boxes open; the number keeps their pictures apart.
+        static int Number = 0;
+        std::string Picture;
+        if (const char* Keep = std::getenv("QEL_SCREENSHOT_DIR"))
+        {
+            const std::string File = std::string(Keep) + "/stuck-" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                     std::to_string(++Number) + ".png";
+            if (display::SaveWindowImage(Box->Handle(), File))
+                Picture = " (picture: " + File + ")";
+        }
+        ADD_FAILURE() << "box \"" << Box->Caption() << "\" was still open after its last step: " << Box->edMsg()->Text()
+                      << Picture;
+    }
+
     // Runs Show, which opens a box modally, while the steps act on the open box from its message
-    // loop, one step per idle turn. A box still open long after the last step is closed with -1.
+    // loop, one step per idle turn. A box still open long after the last step is reported as a
+    // failure and closed with -1.
     static int RunBox(const std::function<int()>& Show, std::vector<TStep> Steps)
     {
         // The handler holds these locals by reference, which works because it is removed before
         // the function returns.
         size_t Next = 0;
-        // Counts the idle turns after the last step. The 201st sets -1, so a box that the steps
-        // failed to close makes the test fail on its result instead of hanging.
+        // Counts the idle turns after the last step. The 201st reports the box and sets -1, so a
+        // box that the steps failed to close makes the test fail instead of hanging.
         int Spare = 0;
         Application->OnIdle = [&](TObject*, bool& Done) {
             // Asks the loop for another idle turn. With Done left true the loop could wait for a
@@ -106,7 +127,12 @@
             if (Next < Steps.size())
                 Steps[Next++](Box);
             else if (++Spare > 200)
+            {
+                // Once only, should the loop go idle again before the box is hidden.
+                if (Spare == 201)
+                    ReportStuck(Box);
                 Box->SetModalResult(-1);
+            }
         };
         const int Result = Show();
         Application->OnIdle = nullptr;
@@ -247,6 +273,24 @@
             EXPECT_EQ(Box.Buttons()[I]->Height(), 23);
         }
     }
+}
+
+// Tests RunBox itself: a box that no step closes is reported once, with its texts and picture.
+TEST_F(MessageDlgTest, BoxLeftOpenIsReportedWithItsPicture)
+{
+    // The picture of this intended failure goes below the test's root, not among the kept ones.
+    const char* Keep = std::getenv("QEL_SCREENSHOT_DIR");
+    const std::string Before = Keep ? Keep : "";
+    setenv("QEL_SCREENSHOT_DIR", FRoot.Path().c_str(), 1);
+    int Result = 0;
+    EXPECT_NONFATAL_FAILURE(Result = RunBox([] { return ShowMessageDlg("Left open", 2, {mbOK}); }, {}),
+                            "box \"Information\" was still open after its last step: Left open (picture: " +
+                                FRoot.Path() + "/stuck-");
+    if (Before.empty())
+        unsetenv("QEL_SCREENSHOT_DIR");
+    else
+        setenv("QEL_SCREENSHOT_DIR", Before.c_str(), 1);
+    EXPECT_EQ(Result, -1);
 }
 
 TEST_F(MessageDlgTest, ClickingAButtonReturnsItsResult)
